When a PLMN category build stops partway, because the user cancels or an item fails, the items rebuilt before that point already have new tables, but the category data file still holds the old ones. The next build finds those items up to date, reports success and never joins their tables. The project then ships operator data that does not match its items.

A build should notice that a table has newer content than the data file and link again, answering as it does for any relink. A table that is merely newer, with unchanged bytes, should not cause a relink. Link's own error messages should stay as they are.

GenCus keeps its decision to link in the local flag relink. The flag starts from IsModifiedSince, which is given the modification time of the data file, and it is raised when the item build answers VKT_SUCCESS_REBUILT. If neither happens, the function returns VKT_SUCCESS without calling Link. Both reasons are judged within one run, and neither looks at the item tables on disk.

The weak point is the second reason. _buildItemCus goes through the items in child order and stops at the first failure or cancel. When that happens, GenCus gets only VKT_ERR_UNSUCCESSFUL or VKT_ERR_USER_CANCEL and returns before it reaches the link. The fact that an earlier item had already written a new table is lost with that return, while the table itself stays on disk.

On the next run the rebuilt item is probably found up to date and answers VKT_SUCCESS. If the remaining items answer the same and the category has not changed, relink stays false. The stale data file is then accepted, and every later run repeats that answer until something else raises the flag. An item whose table is rebuilt through its own GenCus, outside the category build, should lead to the same state.

Take two items whose tables have 100 and 60 bytes, so the data file has 160 bytes. The first item is edited, and its table grows to 108 bytes. The user cancels while the second item is being built. On the next run both items answer VKT_SUCCESS, the present lines leave relink false, and the result is VKT_SUCCESS with the old 160 bytes still in the data file. The file should hold 168 bytes at that point.

One remedy would be to delete the data file whenever the item build stops early. I decide against it for two reasons. It would throw away a data file that is still correct when no item had been rebuilt before the stop, and it would do nothing for a process that is killed between the item build and the link. It would also miss tables rebuilt outside the category build. The evidence that survives all of these cases is on disk, in the tables and the data file, so the decision should come from there.

Modification time is the cheap part of that evidence. plat::fileStamp gives modifiedNs in nanoseconds, which is finer than the seconds that plat::modificationTime gives, so a table rewritten shortly after the last link can still be told apart. Link reads the tables before it writes the data file, so after a normal link no table should be newer than the data file. The comparison is strict: a table counts as newer only when its modifiedNs is greater than that of the data file.

Time alone is not enough, though. A table can be newer and still hold the same bytes, for example after it was deleted and built again. If the .cus writer leaves an unchanged file alone, which I would still have to check, a rule based only on time would ask for a link on every run and never settle. So a newer table only prompts a comparison: the tables are joined in memory, and the result is compared with the bytes that the data file holds. Only a difference calls for a link.

The comparison depends on the data file being exactly the joined tables. The category joins them in child order, unchanged and without a header, and Link appends them without padding, so the two sides should be comparable byte for byte. With the two items above, the first table is newer, the joined data has 168 bytes, the file has 160, and relink becomes true. If the first table had been rewritten with its old 100 bytes, both sides would have the same 160 bytes and GenCus would return VKT_SUCCESS, as it does today.

Link already contains the loop that finds and reads the tables. Writing a second loop for the comparison would let the two drift apart, so I move the reading into one file-local function, JoinTables, that both callers use. It reports whether a table was missing or unreadable and which one it was, and it posts nothing itself. That matters because the comparison in GenCus must stay silent, while Link has to keep its _FailBuild texts and its debug log lines word for word.

JoinTables can also use plat::appendFile, which reads straight onto the end of the joined data, so the temporary string for each table goes away. The order of the checks stays as it is: each table is looked up and read before the next one is looked up. If the first table is unreadable and the second is missing, Link therefore still names the first. The target is also still untouched when a table cannot be read, because the write comes after the whole join.

The comparison has to choose an answer for the cases it cannot judge. A data file with no stamp is not there, so linking is the right answer; the category test probably covers that case already, and saying it again does no harm. If a table is missing or unreadable, the joined content is unknown, and LacksTables answers false. The outcome then rests on the two existing reasons, so an item that reports success without a table does not start failing the build through this check.

The place of the check matters too. It has to run after the item build, because the items may write new tables in this very run, and only when relink is still false, because the answer makes no difference otherwise. In an ordinary build with nothing to do, the cost is one stamp per table plus one for the data file, and no table is read. The tables are read twice only in the rare case where the check finds a real difference and Link reads them again.

The helpers live in an unnamed namespace, because the class interface has no need for them. TableFiles takes the child list as a parameter and keeps the same unchecked static_cast to CXPLMNItem that Link performs now, with its condition stated beside it. The comment in GenCus that speaks of two reasons to link would become false, so it has to describe three. The comment on _buildItemCus should say that an early stop hides earlier rebuilds, since that is the reason for the new check.

A test should build two items, change the first, cancel during the second, and then build again: the data file must equal the two tables joined, and the answer should be the one for a rebuilt file. One more build must then answer VKT_SUCCESS. A second case should give a table a newer time with the same bytes and expect VKT_SUCCESS with the data file left alone. A third should call Link with a table missing and check that the message still names that table and that the target keeps its content.

@@ -1,8 +1,11 @@
 // CXPLMNCate: commands, build, link, clean and reports of the PLMN category.
 #include "model/plmn/xplmncate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libcommon/comm_files.h"
 #include "libcommon/comm_paths.h"
@@ -12,6 +15,59 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// How the reading of the item tables ended.
+enum class XTableRead { kDone, kMissing, kUnreadable };
+
+// The table file of every item, in child order. The cast is not checked at run time; it holds only
+// as long as every child of the category is a CXPLMNItem.
+template <class Children>
+std::vector<std::wstring> TableFiles(Children& children, const _VKT_BUILD_CONTEXT* context) {
+  std::vector<std::wstring> tables;
+  for (CXResBase* child : children) tables.push_back(static_cast<CXPLMNItem*>(child)->TableFile(context));
+  return tables;
+}
+
+// Appends the tables to `data` without padding: tables of 100 and 60 bytes give 160 bytes, the
+// second starting at offset 100. Stops at the first table that is missing or cannot be read and
+// names it in `failed`; posts nothing, so the caller decides whether that is an error.
+XTableRead JoinTables(const std::vector<std::wstring>& tables, std::string& data, std::wstring& failed) {
+  for (const std::wstring& table : tables) {
+    const auto found = plat::findExisting(table);
+    if (!found || !plat::isRegularFile(*found)) {
+      failed = table;
+      return XTableRead::kMissing;
+    }
+    if (!plat::appendFile(*found, data)) {
+      failed = table;
+      return XTableRead::kUnreadable;
+    }
+  }
+  return XTableRead::kDone;
+}
+
+// True when the data file is missing or does not hold what the tables hold now. The times only
+// choose when to look: the files are read and compared when a table is newer than the data file,
+// so a table written again with the same bytes asks for no link.
+bool LacksTables(const std::wstring& dataFile, const std::vector<std::wstring>& tables) {
+  const auto linked = plat::fileStamp(dataFile);
+  if (!linked) return true;
+  const bool newer = std::any_of(tables.begin(), tables.end(), [&linked](const std::wstring& table) {
+    const auto stamp = plat::fileStamp(table);
+    return stamp && stamp->modifiedNs > linked->modifiedNs;
+  });
+  if (!newer) return false;
+  std::string joined;
+  std::wstring failed;
+  // Without all the tables there is nothing to compare with, so the other reasons to link decide.
+  if (JoinTables(tables, joined, failed) != XTableRead::kDone) return false;
+  std::string held;
+  return !plat::readFile(dataFile, held) || held != joined;
+}
+
+}  // namespace
 
 CXPLMNCate::CXPLMNCate(const wchar_t* fullName, _VKT_FILE_CONTEXT* ownerContext)
     : CXItemListCateOf(VKT_CATE_PLMN, XListKind{L"plmn", L"CXPLMNCate", false}, fullName, ownerContext) {}
@@ -83,8 +139,9 @@
     VKT_LOG(VKT_LOG_DEBUG, L"CXPLMNCate::GenCus", L"TW3 mode enable, skip GenCus.");
     return VKT_SUCCESS;
   }
-  // There are two reasons to link, and either is enough: the category changed since the data file
-  // was written, or an item was rebuilt. The flag is only ever raised below, never cleared.
+  // There are three reasons to link, and any one is enough: the category changed since the data
+  // file was written, an item was rebuilt, or the data file lacks what an earlier run left in the
+  // tables. The flag is only ever raised below, never cleared.
   bool relink = IsModifiedSince(commGetFileMTimeW(dataFile), context);
   const VKT_RESULT built = _buildItemCus(context, names);
   if (built == VKT_ERR_UNSUCCESSFUL) {
@@ -96,6 +153,9 @@
     return VKT_ERR_USER_CANCEL;
   }
   if (built == VKT_SUCCESS_REBUILT) relink = true;
+  // A build that stopped partway leaves new tables behind whose items are up to date by now, so
+  // the item results alone do not show that the data file is stale.
+  if (!relink) relink = LacksTables(dataFile, TableFiles(m_children, context));
   if (!relink) return VKT_SUCCESS;
   const VKT_RESULT linked = Link(context, dataFile, names);
   if (linked == VKT_ERR_UNSUCCESSFUL || linked == VKT_ERR_USER_CANCEL) {
@@ -112,7 +172,9 @@
 
 // Builds the items in child order and stops at the first failure or cancel, leaving the rest
 // unbuilt. One rebuilt item is enough: results of success, rebuilt, success give
-// VKT_SUCCESS_REBUILT. Without items the answer is VKT_SUCCESS.
+// VKT_SUCCESS_REBUILT. Without items the answer is VKT_SUCCESS. A failure or cancel hides that
+// earlier items were rebuilt; the next GenCus finds their tables by comparing them with the data
+// file.
 VKT_RESULT CXPLMNCate::_buildItemCus(_VKT_BUILD_CONTEXT* context, const std::vector<std::wstring>* names) {
   bool rebuilt = false;
   for (CXResBase* item : m_children) {
@@ -128,28 +190,20 @@
   const std::wstring label = VKT_PLMN_LABEL;
   const std::wstring title = _Title();
   if (target.empty() || !context) return _FailBuild(vkt::wformat(L"[%s]:%s, null file name for link.", label, title));
-  // The item tables, whole and in child order.
+  // The item tables, whole and in child order. Nothing is written until every table has been read,
+  // so a missing one leaves the target untouched here.
   std::string data;
-  // The tables are appended without padding: tables of 100 and 60 bytes give 160 bytes, the second
-  // starting at offset 100. Nothing is written until every table has been read, so a missing one
-  // leaves the target untouched here.
-  for (CXResBase* child : m_children) {
-    // The cast is not checked at run time; it holds only as long as every child of this category
-    // is a CXPLMNItem.
-    const std::wstring table = static_cast<CXPLMNItem*>(child)->TableFile(context);
-    const auto found = plat::findExisting(table);
-    if (!found || !plat::isRegularFile(*found)) {
-      _FailBuild(vkt::wformat(L"[%s]:%s=>%s file not exist", label, title, table));
-      VKT_LOG(VKT_LOG_DEBUG, L"CXPLMNCate::Link", L"[%s]:%s, get cus size failed.", label, title);
-      return VKT_ERR_UNSUCCESSFUL;
-    }
-    std::string bytes;
-    if (!plat::readFile(*found, bytes)) {
-      _FailBuild(vkt::wformat(L"[%s]:%s, can't read file %s.", label, title, table));
-      VKT_LOG(VKT_LOG_DEBUG, L"CXPLMNCate::Link", L"[%s]:%s, fill category cus data failed.", label, title);
-      return VKT_ERR_UNSUCCESSFUL;
-    }
-    data += bytes;
+  std::wstring failed;
+  const XTableRead read = JoinTables(TableFiles(m_children, context), data, failed);
+  if (read == XTableRead::kMissing) {
+    _FailBuild(vkt::wformat(L"[%s]:%s=>%s file not exist", label, title, failed));
+    VKT_LOG(VKT_LOG_DEBUG, L"CXPLMNCate::Link", L"[%s]:%s, get cus size failed.", label, title);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  if (read == XTableRead::kUnreadable) {
+    _FailBuild(vkt::wformat(L"[%s]:%s, can't read file %s.", label, title, failed));
+    VKT_LOG(VKT_LOG_DEBUG, L"CXPLMNCate::Link", L"[%s]:%s, fill category cus data failed.", label, title);
+    return VKT_ERR_UNSUCCESSFUL;
   }
   // A category without items links an empty PLMN block, so an empty data
   // file is written (the .cus writer refuses no data).
